The thresholded unsharp mask behind SharpUSM, SharpUSMEx and Tasmir_SharpUSM processes one sample after another on a single thread. It writes into a float matrix as large as the image, then converts and copies that into the destination. Three-channel images are also split into planes and merged again, although only the luma changes. On large camera frames this costs time and memory that SharpenEx already avoids. The mask should use the available cores and vector instructions and keep fewer full-size temporaries. Its output must stay the same, including for in-place use.

Tasmir_SharpUSM blurs the source with GaussianBlur, allocates a zero-filled CV_32F matrix of the same size and channel count, and lets thresholdedMask fill it. convertTo then turns it into a third matrix, `converted`, of the source depth, and copyTo moves that into dst. Every sample is therefore written as zero, as float, as integer and once more as the final copy. For an 8-bit image the float matrix alone is four times the size of the source.

The mask itself is a plain double loop over rows and samples with a three-way branch for each sample. Nothing in thresholdedMask is handed to parallel_for_, and nothing in it uses the vector forms that the sharpenRow functions have. Each output sample depends only on the source sample and the blurred sample at the same position, so both are easy to add.

SharpUSMEx adds more on top. It converts to YUV, splits all three planes, sharpens plane 0 into `luma`, merges the planes into yet another matrix and converts back. U and V are copied twice without changing. For a 4000 x 3000 8-bit colour image, `yuv`, the three planes together and `merged` take 36 MB each, and the float matrix for the luma takes another 48 MB.

The main requirement is that no pixel changes. The present formula is `ov + amount * d` when `ad > limit`, `ov + d * (ad * amount / limit)` when the threshold is positive and the difference is at or below it, and plain `ov` otherwise. I keep that order of operations in the vector forms, including the division by the limit. Multiplying by a precomputed `1 / limit` would be faster, but it could round differently and move an occasional sample by one.

The vector forms compute both branches and select by comparison. The faded branch is computed only when `mask.fades` is true, because a limit of 0 would otherwise divide by zero. With a threshold of 0 and a difference of 0 the comparison is false and the faded value is `ov` itself, which is what the present last branch returns. A negative threshold makes the comparison true for every difference, as it does today.

Rounding needs the same care. Today convertTo does the rounding and saturation, to the nearest integer with ties to even. The new code uses `saturate_cast` from float for single samples, `v_round` for blocks of 8 and `_mm256_cvtps_epi32` for blocks of 16. These all follow the same tie rule under the default rounding mode, and the packs that follow saturate to 8 or 16 bits. SharpenEx truncates instead, so its `thousandth16` and `_mm256_cvttps_epi32` pattern must not be copied here.

Take a sample of 100 with a blur of 94, threshold 10 and amount 1. The difference is 6, the factor is 0.6, and the float value is about 103.6, which becomes 104 under the present lines and under the new ones. With a blur of 95 the difference is 5, the factor is 0.5 and the value is exactly 102.5. Both forms give 102, because the tie goes to the even integer. A truncating version would give 103 for the first input, so these two samples together catch the obvious mistakes.

Writing straight into dst raises the question of aliasing. SharpUSM hands over two headers on the same record pixels, and a caller may pass one matrix as both arguments. The blur is finished before the first write, and each block loads its source samples before it stores the result, so an exactly matching layout is safe. A destination that overlaps the source at another offset or with another step is not safe, since a row could overwrite source samples that are still to be read. For that case unsharpMask clones the source. The present code handles it by building the result elsewhere, so this has to be kept.

I call prepareDestination after the blur and before the overlap test. If dst has another size or type it gets a new buffer and stops sharing anything with src, so no clone is made. If it already fits, its buffer stays, which matters for the record because its pixels have to be written where they lie. A failure in the blur still leaves dst as it was, because dst has not been touched by then.

The blur itself stays one call over the whole image. It would be tempting to blur inside each band, as SharpenEx does, and so avoid the full-size `blur` matrix. A row range is a submatrix for OpenCV, however, and GaussianBlur probably takes a different internal path for those with slightly different rounding. Identical output is worth more here than the last temporary.

For colour I extract channel 0 from `yuv`, sharpen it in place and insert it back, so the plane set and `merged` are no longer needed. One detail would be easy to break. SharpUSMEx recognises a failed luma pass today by the empty `luma`, since Tasmir_SharpUSM swallows exceptions. With an in-place call that sign would be gone, and an unsharpened image could be written to dst. I therefore call the shared unsharpMask directly. It has no catch of its own, so an exception reaches the handler in SharpUSMEx before the final cvtColor writes dst.

The row work goes through parallel_for_ with the stripe count from stripesFor, which gives roughly one stripe per 256 KB of samples and a single stripe for anything under twice that. A small image therefore does not pay for scheduling. A 4000 x 3000 8-bit plane is 12,000,000 bytes and gives 45 stripes. The stripes share only read-only inputs and write disjoint rows, so they need no scratch buffers.

An 8-bit lookup table over the 511 possible differences would also give exact results and less code. It would need either a table of 131,071 entries or a second method for 16-bit samples. The file already has a convention of AVX2, then 128-bit, then scalar, and following it treats both depths alike. Only the load and the packing store depend on the sample type, so they become small overloads and the arithmetic is written once per vector width.

A test should compare every output with the scalar formula rounded by `saturate_cast`, for 8-bit and 16-bit samples. A row of 27 samples passes through all three loops on an AVX2 machine, as 16, 8 and 3. Thresholds of -1, 0 and 10 cover the branches, and amounts large enough to saturate at both ends cover the packs. It should also check the same matrix as source and destination, a destination shifted by a few pixels within the same parent matrix, and a colour image large enough to run in several stripes.

@@ -5,8 +5,9 @@
  * vertically, and each output sample is pushed away from its blur by value / 10. The same integer
  * steps run up to three times per row: 16 samples at a time with AVX2 when the build and the
  * processor allow it, then 8 with OpenCV's 128-bit intrinsics, then one at a time. SharpUSMEx and
- * Tasmir_SharpUSM instead blur with OpenCV's GaussianBlur and apply a thresholded unsharp mask in
- * float.
+ * Tasmir_SharpUSM instead blur with OpenCV's GaussianBlur and apply a thresholded unsharp mask.
+ * The mask is computed in float in the same three forms, over stripes of rows that run in
+ * parallel, and each sample is rounded straight into the destination.
  */
 #include "ZVImageAdjust.h"
 #include "ZVImageConvert.h"
@@ -85,6 +86,14 @@
     std::vector<int16_t> ring;
 };
 
+// The settings of the thresholded unsharp mask as its row kernels use them.
+struct MaskTerms
+{
+    float limit;  // the threshold; a difference above it gets the full amount
+    float amount;
+    bool fades;  // true for a positive threshold: smaller differences are scaled by |d| / limit
+};
+
 // Integer division by 1000 of a sum below 2^22 through single precision: n x 0.001f truncated
 // equals n / 1000 for every n below 10 773 999, far above the largest sum.
 inline int thousandth(int n)
@@ -123,12 +132,34 @@
         w[p] = cv::v_int16x8(even, odd, even, odd, even, odd, even, odd);
     }
 }
+
+// Loads eight samples of the unsharp mask, widened to 16 bits where they are bytes.
+inline cv::v_uint16x8 loadSamples8(const uchar* p)
+{
+    return cv::v_load_expand(p);
+}
+
+inline cv::v_uint16x8 loadSamples8(const ushort* p)
+{
+    return cv::v_load(p);
+}
+
+// Stores eight rounded results, saturated to the sample type.
+inline void storeSamples8(uchar* p, const cv::v_int32x4& lo, const cv::v_int32x4& hi)
+{
+    cv::v_pack_u_store(p, cv::v_pack(lo, hi));
+}
+
+inline void storeSamples8(ushort* p, const cv::v_int32x4& lo, const cv::v_int32x4& hi)
+{
+    cv::v_store(p, cv::v_pack_u(lo, hi));
+}
 #endif
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define ZV_SHARPEN_AVX2 1
-// The two passes again on 16 samples at a time for processors with AVX2, chosen at run time;
-// the arithmetic (and so every result) is the same as in the 8-sample form.
+// The two passes and the unsharp mask again on 16 samples at a time for processors with AVX2,
+// chosen at run time; the arithmetic (and so every result) is the same as in the 8-sample form.
 __attribute__((target("avx2"))) inline __m256i weightedSum16(const __m256i* a, const __m256i* w, int pairs, __m256i& hi)
 {
     __m256i lo = _mm256_setzero_si256();
@@ -228,6 +259,62 @@
         // 128-bit halves saturates to 16 bytes in source order.
         const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), bytes);
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) inline __m256i loadSamples16(const uchar* p)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+__attribute__((target("avx2"))) inline __m256i loadSamples16(const ushort* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// lo holds the samples 0-3 and 8-11, hi 4-7 and 12-15: the pack within each 128-bit lane
+// restores the order.
+__attribute__((target("avx2"))) inline void storeSamples16(uchar* p, __m256i lo, __m256i hi)
+{
+    const __m256i packed = _mm256_packs_epi32(lo, hi);
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+}
+
+__attribute__((target("avx2"))) inline void storeSamples16(ushort* p, __m256i lo, __m256i hi)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_packus_epi32(lo, hi));
+}
+
+// Returns the index of the first sample left for the 8-sample form.
+template <typename T>
+__attribute__((target("avx2"))) int maskRowAvx2(const T* o, const T* b, int n, const MaskTerms& mask, T* r)
+{
+    const __m256i none = _mm256_setzero_si256();
+    const __m256 limit = _mm256_set1_ps(mask.limit);
+    const __m256 amount = _mm256_set1_ps(mask.amount);
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i o16 = loadSamples16(o + i);
+        const __m256i b16 = loadSamples16(b + i);
+        const __m256i os[2] = {_mm256_unpacklo_epi16(o16, none), _mm256_unpackhi_epi16(o16, none)};
+        const __m256i bs[2] = {_mm256_unpacklo_epi16(b16, none), _mm256_unpackhi_epi16(b16, none)};
+        __m256i out[2];
+        for (int half = 0; half < 2; ++half) {
+            const __m256 ov = _mm256_cvtepi32_ps(os[half]);
+            const __m256 d = _mm256_sub_ps(ov, _mm256_cvtepi32_ps(bs[half]));
+            const __m256 ad = _mm256_andnot_ps(sign, d);
+            const __m256 full = _mm256_add_ps(ov, _mm256_mul_ps(amount, d));
+            __m256 faded = ov;
+            if (mask.fades)
+                faded = _mm256_add_ps(ov, _mm256_mul_ps(d, _mm256_div_ps(_mm256_mul_ps(ad, amount), limit)));
+            const __m256 v = _mm256_blendv_ps(faded, full, _mm256_cmp_ps(ad, limit, _CMP_GT_OQ));
+            // Rounds to the nearest integer, unlike the truncation of the two passes above.
+            out[half] = _mm256_cvtps_epi32(v);
+        }
+        storeSamples16(r + i, out[0], out[1]);
     }
     return i;
 }
@@ -361,6 +448,50 @@
         float v = static_cast<float>(p) + static_cast<float>(d) * sigma;
         v = v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
         dst[i] = static_cast<uchar>(static_cast<int>(v));
+    }
+}
+
+// Applies the unsharp mask to the n samples of one row. r may be o itself: every block is loaded
+// before its results are stored.
+template <typename T>
+void maskRow(const T* o, const T* b, int n, const MaskTerms& mask, T* r)
+{
+    int i = 0;
+#ifdef ZV_SHARPEN_AVX2
+    if (useAvx2())
+        i = maskRowAvx2(o, b, n, mask, r);
+#endif
+#if CV_SIMD128
+    const cv::v_float32x4 limit = cv::v_setall_f32(mask.limit);
+    const cv::v_float32x4 amount = cv::v_setall_f32(mask.amount);
+    for (; i + 8 <= n; i += 8) {
+        cv::v_uint32x4 os[2], bs[2];
+        cv::v_expand(loadSamples8(o + i), os[0], os[1]);
+        cv::v_expand(loadSamples8(b + i), bs[0], bs[1]);
+        cv::v_int32x4 out[2];
+        for (int half = 0; half < 2; ++half) {
+            const cv::v_float32x4 ov = cv::v_cvt_f32(cv::v_reinterpret_as_s32(os[half]));
+            const cv::v_float32x4 d = ov - cv::v_cvt_f32(cv::v_reinterpret_as_s32(bs[half]));
+            const cv::v_float32x4 ad = cv::v_abs(d);
+            const cv::v_float32x4 full = ov + amount * d;
+            cv::v_float32x4 faded = ov;
+            if (mask.fades)
+                faded = ov + d * (ad * amount / limit);
+            out[half] = cv::v_round(cv::v_select(ad > limit, full, faded));
+        }
+        storeSamples8(r + i, out[0], out[1]);
+    }
+#endif
+    for (; i < n; ++i) {
+        const float ov = static_cast<float>(o[i]);
+        const float d = ov - static_cast<float>(b[i]);
+        const float ad = std::fabs(d);
+        float v = ov;
+        if (ad > mask.limit)
+            v = ov + mask.amount * d;
+        else if (mask.fades)
+            v = ov + d * (ad * mask.amount / mask.limit);
+        r[i] = cv::saturate_cast<T>(v);
     }
 }
 
@@ -430,28 +561,40 @@
 // Works on each row's interleaved samples with every channel treated alike. A difference d above
 // the threshold gets the full amount; one at or below it is scaled by |d| / threshold, so the
 // boost fades to nothing at d = 0. With threshold 10, amount 1, o 100 and blur 94: d is 6, giving
-// 100 + 6 x 0.6 = 103.6. A threshold of 0 or less gives every difference the full amount.
+// 100 + 6 x 0.6 = 103.6, stored as 104. A threshold of 0 or less gives every difference the full
+// amount. Rows depend on nothing but themselves, so they run in parallel stripes.
 template <typename T>
-void thresholdedMask(const cv::Mat& src, const cv::Mat& blur, cv::Mat& result, int threshold, float amount)
+void thresholdedMask(const cv::Mat& src, const cv::Mat& blur, cv::Mat& dst, const MaskTerms& mask)
 {
     const int n = src.cols * src.channels();
-    const float limit = static_cast<float>(threshold);
-    for (int y = 0; y < src.rows; ++y) {
-        const T* o = src.ptr<T>(y);
-        const T* b = blur.ptr<T>(y);
-        float* r = result.ptr<float>(y);
-        for (int i = 0; i < n; ++i) {
-            const float ov = static_cast<float>(o[i]);
-            const float d = ov - static_cast<float>(b[i]);
-            const float ad = std::fabs(d);
-            if (ad > limit)
-                r[i] = ov + amount * d;
-            else if (threshold > 0)
-                r[i] = ov + d * (ad * amount / limit);
-            else
-                r[i] = ov;
-        }
-    }
+    const double bytes = static_cast<double>(src.total()) * static_cast<double>(src.elemSize());
+    cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range& r) {
+        for (int y = r.start; y < r.end; ++y)
+            maskRow(src.ptr<T>(y), blur.ptr<T>(y), n, mask, dst.ptr<T>(y));
+    }, stripesFor(src.rows, bytes));
+}
+
+// Sharpens the 8- or 16-bit samples of src into dst, which may be src itself. Lets exceptions
+// out, so that a caller can tell a failure from a result.
+void unsharpMask(const cv::Mat& src, cv::Mat& dst, int side, int threshold, float amount)
+{
+    cv::Mat blur;
+    // The kernel side comes from the caller's radius (0 lets OpenCV derive it from sigma), while
+    // sigma is fixed at 5 on both axes.
+    cv::GaussianBlur(src, blur, cv::Size(side, side), 5.0, 5.0, cv::BORDER_DEFAULT);
+    prepareDestination(src, dst);
+    // Writing over the source is safe when every sample lands on itself. A destination that
+    // overlaps the source in any other way works from a copy of it.
+    const bool sameLayout = dst.data == src.data && dst.step[0] == src.step[0];
+    const cv::Mat source = !sameLayout && sharesPixels(src, dst) ? src.clone() : src;
+    MaskTerms mask;
+    mask.limit = static_cast<float>(threshold);
+    mask.amount = amount;
+    mask.fades = threshold > 0;
+    if (source.depth() == CV_8U)
+        thresholdedMask<uchar>(source, blur, dst, mask);
+    else
+        thresholdedMask<ushort>(source, blur, dst, mask);
 }
 
 } // namespace
@@ -526,20 +669,14 @@
         if (src.empty() || src.dims > 2 || (src.depth() != CV_8U && src.depth() != CV_16U) || !usableRadius(radius, &side))
             return;
         cv::Mat yuv;
-        // Only the Y plane is sharpened; the U and V planes are merged back untouched.
+        // Only the Y samples are taken out and sharpened; U and V stay where they are in yuv.
         cv::cvtColor(src, yuv, cv::COLOR_BGR2YUV);
-        std::vector<cv::Mat> planes;
-        cv::split(yuv, planes);
         cv::Mat luma;
-        Tasmir_SharpUSM(planes[0], luma, threshold, amount, radius);
-        // luma stays empty when Tasmir_SharpUSM rejected the plane or caught an exception, and
-        // then dst is left as it was.
-        if (luma.empty())
-            return;
-        planes[0] = luma;
-        cv::Mat merged;
-        cv::merge(planes, merged);
-        cv::cvtColor(merged, dst, cv::COLOR_YUV2BGR);
+        cv::extractChannel(yuv, luma, 0);
+        // An exception from here ends in the handler below, before dst is written.
+        unsharpMask(luma, luma, side, threshold, amount);
+        cv::insertChannel(luma, yuv, 0);
+        cv::cvtColor(yuv, dst, cv::COLOR_YUV2BGR);
     } catch (const std::exception&) {
     }
 }
@@ -550,22 +687,7 @@
         int side = 0;
         if (src.empty() || src.dims > 2 || (src.depth() != CV_8U && src.depth() != CV_16U) || !usableRadius(radius, &side))
             return;
-        cv::Mat blur;
-        // The kernel side comes from radius (0 lets OpenCV derive it from sigma), while sigma is
-        // fixed at 5 on both axes.
-        cv::GaussianBlur(src, blur, cv::Size(side, side), 5.0, 5.0, cv::BORDER_DEFAULT);
-        // Float keeps the fractional and out-of-range results of the mask until convertTo rounds
-        // them to the nearest value and saturates them to the source depth; for 8-bit, 103.6
-        // becomes 104.
-        cv::Mat result(src.size(), CV_32FC(src.channels()), cv::Scalar::all(0));
-        if (src.depth() == CV_8U)
-            thresholdedMask<uchar>(src, blur, result, threshold, amount);
-        else
-            thresholdedMask<ushort>(src, blur, result, threshold, amount);
-        cv::Mat converted;
-        result.convertTo(converted, src.depth());
-        // The result is built in separate matrices first, so dst may be src itself.
-        converted.copyTo(dst);
+        unsharpMask(src, dst, side, threshold, amount);
     } catch (const std::exception&) {
     }
 }
